The tree removal tests put symbolic links inside the tree only. Nothing checks a junction, although removal promises to treat one like any other link, and nothing checks a tree whose top is itself a link. A mistake in either case would delete a user's files outside the tree without a test failing. On Windows, please cover junctions inside the tree, including one whose target is missing, and a junction or folder link given as the tree itself; skipping these under Wine is fine. When a symbolic link cannot be made, the failure should also say which one and give its own error code.

The present removal test builds a folder `home`, puts a directory symbolic link and a file symbolic link into it, and checks that `remove_tree` takes `home` away while `outside` keeps its `inner` folder and its `kept.txt`. That covers one kind of link in one position. The contract in `process/tree_removal.h` is wider: it names junctions explicitly, and it says that a link at the top of the tree is removed as a link.

The difference matters because a junction is not a symbolic link to the system. Both are reparse points, but they carry different tags, `IO_REPARSE_TAG_MOUNT_POINT` for the junction and a separate one for symbolic links. Code that recognises only the symbolic link tag passes today's test and still walks through a junction into somebody's real folder. Since junctions need no privilege to create, they are probably also the kind of link that a tree on Windows is most likely to contain.

The top of the tree deserves its own case for a similar reason. A recursive removal often treats its starting folder differently from the entries it finds while descending, because it opens the start by the path it was given. The present test always starts from a real folder, so it says nothing about a start that is a link.

There is a smaller weakness in the same test. It combines both creation results in `EXPECT_TRUE(folder_link && file_link)` and reads `::GetLastError()` only in the message of that check. By then `remove_tree`, several filesystem queries and an `ifstream` have run, and any of them may have set the thread's last error. The message also does not say which of the two links is missing, so a machine that lacks the right to create symbolic links can print a misleading code.

I therefore give link creation a helper, `make_symbolic_link`, that returns 0 or the error code read immediately after the call. The existing test keeps both codes and compares each with `0U` at the end, with a message naming the folder link or the file link. If the privilege is missing, both checks then show 1314 (`ERROR_PRIVILEGE_NOT_HELD`) as the value, whatever the later calls did to the last error. The position of these checks after the removal stays, so the rest of the test still runs when the links cannot be made.

For junctions the standard library offers nothing: `std::filesystem` creates directory symbolic links, not mount points. Running `mklink /J` through a command shell is possible, but it brings quoting and code page questions into a test whose paths contain blanks and non-ASCII letters, and it returns a poor error. I prefer `DeviceIoControl` with `FSCTL_SET_REPARSE_POINT` on a freshly created folder, which takes UTF-16 directly and gives a proper error code. The control code comes from `<winioctl.h>`, which I include explicitly rather than rely on `<windows.h>` bringing it in.

The structure for that request is declared in the driver kit headers, not in the ordinary SDK ones. Each field after the tag is 16 bits wide, the tag splits into two such halves, and the names are UTF-16, so a `std::vector<WORD>` can hold the whole request without a private struct or any copying of raw bytes. The four words that describe the names count towards the data length, which is why that length is `names.size() + 4` letters converted to bytes.

A short target shows the arithmetic. For `C:\t`, `shown` has 4 letters and `full`, with its `\??\` prefix, has 8. `names` holds both with a null after each, which makes 14 letters. The data length is 18 words or 36 bytes, the first name has offset 0 and length 16, and the second has offset 18 and length 8. The whole request is 22 words or 44 bytes, which is the 8-byte header plus those 36 bytes.

The junction is opened with `FILE_FLAG_BACKUP_SEMANTICS`, because it is a folder, and with `FILE_FLAG_OPEN_REPARSE_POINT`, so that the handle refers to the folder itself. The existing `windows_tests::Handle` closes it when the helper returns, so no handle of ours is still open when the removal starts. The error code is taken before that destructor runs.

The first new test places one junction two levels down, at `deep\outside`, and another directly in `home` whose target `gone` never exists. The system does not require the target to exist when the reparse point is set, so the second one dangles from the start. It is useful because code that tries to open what a junction points to fails there, whereas code that removes the entry as a link does not notice. Before removing anything, the test reads `kept.txt` through the first junction. Without that step a malformed junction could make the test pass while proving nothing.

The second new test passes a junction and then a directory symbolic link to `remove_tree` as the path itself. For each it expects 0, expects that nothing remains under that name, and checks `outside` again. A removal that followed the top would empty `outside`, and `expect_kept` would report both the missing `inner` folder and the empty text. `SCOPED_TRACE` puts the UTF-8 path into any failure, so it is clear which of the two links was involved.

The check of the outside folder is now needed in three tests, so it moves into `expect_kept`, with `read_file` doing the reading. The existing test loses nothing: it still requires `inner` to exist and `kept.txt` to contain exactly `kept`. The only difference in the reading is that the file is opened in binary mode, which matches the way `write_file` writes it and makes no difference for those four letters.

Wine needs care, because its handling of links and reparse points depends on its version, and these cases are about what Windows does. Both new tests skip there with a stated reason, while the existing symbolic link test goes on running as before. `under_wine` has to be defined before its first use, so I move it up among the helpers. Its body stays the same, and its comment now says what it answers as well as the fact about access lists.

What the tests should pin down is the promise and not the mechanism: the return value is 0, the tree or link is gone, and the outside folder is intact. I do not check how `remove_tree` recognises a junction or in which order it works. The expectations rest on the documented contract of `remove_tree`, so they should hold for the program as it stands, although the symbolic link half of the second test needs the same right to create links that the existing test already requires.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
-// Needs <windows.h> first.
+// These need <windows.h> first.
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,59 @@
 
 void write_file(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string read_file(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+/// Checks that the folder `outside`, which links lead to, still has what the tests put there.
+void expect_kept(const fs::path& outside) {
+    EXPECT_TRUE(fs::exists(outside / L"inner"));
+    EXPECT_EQ(read_file(outside / L"kept.txt"), "kept");
+}
+
+/// Whether this runs under Wine, which keeps no access lists on files: it makes them up from the
+/// Linux modes.
+bool under_wine() {
+    return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+/// Makes `link` a symbolic link to `target`; 0, or the system's error code.
+DWORD make_symbolic_link(const fs::path& link, const fs::path& target, DWORD flags) {
+    const bool made = ::CreateSymbolicLinkW(
+        link.c_str(), target.c_str(), flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+    return made ? 0 : ::GetLastError();
+}
+
+/// Makes `link` a junction to the folder `target` (an absolute path, which need not exist); 0, or
+/// the system's error code.
+DWORD make_junction(const fs::path& link, const fs::path& target) {
+    const std::wstring shown = target.wstring();
+    const std::wstring full = L"\\??\\" + shown;
+    const std::wstring names = full + L'\0' + shown + L'\0';
+    const auto bytes = [](std::size_t letters) {
+        return static_cast<WORD>(letters * sizeof(wchar_t));
+    };
+    // The reparse data of a mount point, which only the driver kit's headers declare.
+    std::vector<WORD> data = {
+        LOWORD(IO_REPARSE_TAG_MOUNT_POINT), HIWORD(IO_REPARSE_TAG_MOUNT_POINT),
+        bytes(names.size() + 4), 0,                     // the length from here on, reserved
+        0, bytes(full.size()),                          // where `full` is in the names
+        bytes(full.size() + 1), bytes(shown.size())};   // where `shown` is
+    data.insert(data.end(), names.begin(), names.end());
+
+    if (!::CreateDirectoryW(link.c_str(), nullptr)) return ::GetLastError();
+    const windows_tests::Handle folder(::CreateFileW(
+        link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (folder.value == INVALID_HANDLE_VALUE) return ::GetLastError();
+    DWORD returned = 0;
+    const bool made = ::DeviceIoControl(folder.value, FSCTL_SET_REPARSE_POINT, data.data(),
+                                        static_cast<DWORD>(data.size() * sizeof(WORD)), nullptr, 0,
+                                        &returned, nullptr);
+    return made ? 0 : ::GetLastError();
 }
 
 void make_read_only(const fs::path& path) {
@@ -51,21 +105,55 @@
     write_file(home / L"deep" / L"deeper" / L"locked.txt", "x");
     make_read_only(home / L"deep" / L"deeper" / L"locked.txt");
     make_read_only(home / L"deep");
-    const bool folder_link = ::CreateSymbolicLinkW(
-        (home / L"outside").c_str(), outside.c_str(),
-        SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
-    const bool file_link =
-        ::CreateSymbolicLinkW((home / L"kept.txt").c_str(), (outside / L"kept.txt").c_str(),
-                              SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+    const DWORD folder_link =
+        make_symbolic_link(home / L"outside", outside, SYMBOLIC_LINK_FLAG_DIRECTORY);
+    const DWORD file_link = make_symbolic_link(home / L"kept.txt", outside / L"kept.txt", 0);
 
     EXPECT_EQ(process::remove_tree(scratch.utf8(home)), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(home)));
-    EXPECT_TRUE(fs::exists(outside / L"inner"));
-    std::ifstream kept(outside / L"kept.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
+    expect_kept(outside);
     // The links must have been made for the row to prove anything about them.
-    EXPECT_TRUE(folder_link && file_link) << "could not make the links: " << ::GetLastError();
+    EXPECT_EQ(folder_link, 0U) << "could not make the folder link";
+    EXPECT_EQ(file_link, 0U) << "could not make the file link";
     EXPECT_EQ(process::remove_tree(scratch.utf8(home)), 0) << "a missing tree is done";
+}
+
+// A junction is a reparse point of another kind than a symbolic link.
+TEST(RemoveTree, NeverFollowsAJunctionOut) {
+    if (under_wine()) GTEST_SKIP() << "junctions are checked on Windows alone";
+    const Scratch scratch;
+    const fs::path outside = scratch.path() / L"outside \u00e9";
+    fs::create_directories(outside / L"inner");
+    write_file(outside / L"kept.txt", "kept");
+    const fs::path home = scratch.path() / L"home \u00fc";
+    fs::create_directories(home / L"deep");
+    ASSERT_EQ(make_junction(home / L"deep" / L"outside", outside), 0U);
+    ASSERT_EQ(make_junction(home / L"nowhere", scratch.path() / L"gone"), 0U);
+    // The junction must lead out for the row to prove anything about it.
+    ASSERT_EQ(read_file(home / L"deep" / L"outside" / L"kept.txt"), "kept");
+
+    EXPECT_EQ(process::remove_tree(scratch.utf8(home)), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(home)));
+    expect_kept(outside);
+}
+
+TEST(RemoveTree, RemovesALinkAtTheTopAlone) {
+    if (under_wine()) GTEST_SKIP() << "links at the top are checked on Windows alone";
+    const Scratch scratch;
+    const fs::path outside = scratch.path() / L"outside";
+    fs::create_directories(outside / L"inner");
+    write_file(outside / L"kept.txt", "kept");
+    const fs::path junction = scratch.path() / L"junction \u00fc";
+    const fs::path link = scratch.path() / L"link \u00fc";
+    ASSERT_EQ(make_junction(junction, outside), 0U);
+    ASSERT_EQ(make_symbolic_link(link, outside, SYMBOLIC_LINK_FLAG_DIRECTORY), 0U);
+    for (const fs::path& top : {junction, link}) {
+        SCOPED_TRACE(scratch.utf8(top));
+        ASSERT_EQ(read_file(top / L"kept.txt"), "kept");
+        EXPECT_EQ(process::remove_tree(scratch.utf8(top)), 0);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(top)));
+        expect_kept(outside);
+    }
 }
 
 /// The SID of the user this process runs as.
@@ -150,11 +238,6 @@
     EXPECT_EQ(list.other_entries, 0);
 }
 
-/// Wine keeps no access lists on files: it makes them up from the Linux modes.
-bool under_wine() {
-    return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
-}
-
 // What a private folder is made with lets in the user alone, passes itself on to what is made
 // inside, and is protected from what the parent passes on.
 TEST(PrivateFolder, IsMadeForTheUserAlone) {
